The confirmation window's texts are glued together from Italian and English fragments inside each function, some picked with `L` and some with a `Lingua::italiano()` ternary. To check a translation one has to join the pieces mentally, and a language that needs a different word order cannot be handled without touching code. We want the title, project line, target location, "more" line, countdown and ten-minute label readable as whole sentences in both languages, in one place, with a mismatch in the number of values between the two languages stopping the build. The wording shown to users must stay exactly the same.

The texts of this window are short, but the functions do not all build them in the same way. `titolo` puts `L(" vuole ", " wants to ")` between two values, and `rigaProgetto` puts a translated prefix before one. `altriBersagli` and `contoAllaRovescia` choose with a `Lingua::italiano()` ternary and concatenate inside each branch. `righeBersagli` has a bare `"in "` with no sign that it is a text at all. So there is no single place where someone can read what the window says.

The cause is that the unit of translation is a fragment and not a sentence. `L(" e ", " and ")` means nothing until one finds the loop around it, and its leading and trailing spaces are part of the contract. The ternaries exist because fragments are not enough there: in the countdown the number comes before the verb phrase in Italian and at the end in English. That difference in order is exactly what whole sentences with marked places express directly.

I therefore want a small table of constants, each holding the Italian and the English sentence in full, with `{}` where a value goes. One helper, `componi`, picks the language and fills the places in order. The functions then only say which sentence they want and which values it takes. The countdown entry, for instance, has its `{}` in the middle of the Italian text and near the end of the English one, and the caller passes the same single number for both.

I considered simply turning every ternary into `L`, since `L` is already the common way to choose a language. That would make the code uniform, but it would leave the fragments, and the countdown would need a translated prefix and a translated suffix, which reads worse than today. I also considered `std::vformat`. It gives braces a wider syntax than I need, it throws on a malformed template, and it depends on library support that I would have to check first. A search for one fixed mark is enough here.

The filling has to be done carefully, because the values are arbitrary text. An agent's phrase can quote a command such as `find . -exec rm {} +`, and a folder can be named `{}`. If the helper replaced the first `{}` of the whole string again and again, a folder called `{}` joined with one called `B` would go wrong: `{} and {}` would become `{} and {}` after the first value, and `B and {}` after the second. So `componi` consumes the template from left to right, appends each value to a separate output, and never searches that output again. The same two names then give `{} and B`, which is what the present concatenation gives.

The number of places is the other thing that can go wrong in a table like this, because a translator can drop a `{}` in one language only. The constructor of `Frase` counts the places in both texts and throws when the counts differ. Since the entries are `constexpr`, that throw is reached during constant evaluation, so the compiler rejects the entry and nothing can fail at run time. It does not check the number of values a caller passes. With too few, the remaining `{}` would stay in the text, and with too many, the extra ones would be ignored. Both are harmless to memory, and a test on the exact text shows them at once.

The ten-minute label is the longest case, so I follow it by value. Take the folder names Documents, Desktop and Downloads, with the password folder also requested, in English. The present loop starts from `Documents`, appends `, Desktop`, then ` and Downloads` because that name is the last, and the password suffix appends ` and passwords`. The result is `Allow for 10 minutes in Documents, Desktop and Downloads and passwords`.

With the new lines, the loop covers only the names between the first and the last, so it yields `Documents, Desktop`. The joining sentence `{} and {}` then takes that list and `Downloads`, the password sentence wraps the result, and the final sentence puts it after `Allow for 10 minutes in`. The outcome is the same string. With a single name the loop does not run and the joining step is skipped, and with two names only the joining step runs. The double "and" before the passwords is not elegant, but the comment there documents it on purpose and I leave it alone.

For the line that counts the remaining targets, six targets with a limit of four give a difference of 2. Today the English branch concatenates `… and `, `2` and ` more`; the new entry `… and {} more` receives `2` and gives the same text. The early return for `quanti <= righeMassime` stays in front of the subtraction, so the unsigned difference still cannot wrap.

Lifetimes deserve a look, because the helper takes `std::string_view` values. Calls such as `componi(fraseTitolo, {nomeAgente(r.agente), r.frase})` pass views of a temporary string, but that temporary lives until the end of the full expression, and `componi` returns its own `std::string`. The assignments of the form `lista = componi(..., {lista})` are safe for the same reason: the new string is complete before `lista` is overwritten. The table itself only holds views of string literals.

The language must still be read at call time and not fixed in the table, since the tests check the same functions in Italian and in English within one process. For that reason each entry keeps both texts, and `componi` asks `Lingua::italiano()` on every call. Making the table a set of already chosen strings would be shorter, but it would freeze the language at start-up.

The public functions keep their signatures, so the window code that passes these strings to its labels needs nothing. The helper, the type and the constants go in an unnamed namespace inside `TestiBlocco`, which keeps them out of reach of other files. The opening comment gains a sentence saying where the wording is, because that is the first thing someone looking for a text needs to know. The two headers I add, `<initializer_list>` and `<string_view>`, are standard ones for what the helper uses directly.

The existing expectations on exact texts are the right safety net, as the goal is identical output. What I would pin down in addition is the behaviour with awkward values: a title whose phrase contains `{}`, and a ten-minute label for two folders where the first is named `{}`, in both languages. The countdown is worth one exact check per language too, because its value sits in a different position in each. The one-name, two-name and three-name labels, with and without passwords, cover every branch of the list building.

@@ -1,6 +1,7 @@
 /*
  * Builds the confirmation window's wording and row data from a request, in Italian or English, and
- * holds no state of its own. The target rows and the line counting the rest share the limit
+ * holds no state of its own. The sentences stand whole, in both languages, in the table of Frase
+ * below; componi() puts the values in. The target rows and the line counting the rest share the limit
  * righeMassime, so together they account for the whole list. The disk is consulted only to tell
  * folders from files.
  */
@@ -9,12 +10,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "lingua.h"
 #include "percorsi.h"
 #include "percorsi_app.h"
 
 namespace TestiBlocco {
+
+namespace {
+
+// Stands in a sentence where a value goes.
+constexpr std::string_view segnaposto = "{}";
+
+constexpr size_t posti(std::string_view testo) {
+    size_t quanti = 0;
+    for (size_t i = testo.find(segnaposto); i != std::string_view::npos;
+         i = testo.find(segnaposto, i + segnaposto.size()))
+        ++quanti;
+    return quanti;
+}
+
+// One sentence, whole in both languages. The values fill the places in the same order in both, so
+// the two must have as many: in a constexpr entry the throw below is a compile error.
+struct Frase {
+    std::string_view it;
+    std::string_view en;
+
+    constexpr Frase(std::string_view italiano, std::string_view inglese) : it(italiano), en(inglese) {
+        if (posti(it) != posti(en)) throw "the two languages have a different number of places";
+    }
+};
+
+constexpr Frase fraseTitolo{"{} vuole {}", "{} wants to {}"};
+constexpr Frase fraseProgetto{"Sta lavorando nel progetto {}", "Working in the project {}"};
+constexpr Frase fraseDove{"in {}", "in {}"};
+constexpr Frase fraseAltri{"… e altri {}", "… and {} more"};
+constexpr Frase fraseConto{"Senza risposta, tra {} s l'azione viene bloccata.",
+                           "Without an answer, the action is blocked in {} s."};
+constexpr Frase fraseDieciMinuti{"Consenti per 10 minuti in {}", "Allow for 10 minutes in {}"};
+constexpr Frase fraseSoloPassword{"Consenti password e chiavi per 10 minuti",
+                                  "Allow passwords and keys for 10 minutes"};
+constexpr Frase fraseUnione{"{} e {}", "{} and {}"};
+constexpr Frase fraseConPassword{"{} e password", "{} and passwords"};
+
+// The sentence in the language of the process, with the values in its places. Only the sentence is
+// searched for places: a value that holds "{}" itself (a find command, say) comes out as it is.
+std::string componi(const Frase& frase, std::initializer_list<std::string_view> valori = {}) {
+    std::string_view resto = Lingua::italiano() ? frase.it : frase.en;
+    std::string fuori;
+    for (const std::string_view valore : valori) {
+        const size_t posto = resto.find(segnaposto);
+        if (posto == std::string_view::npos) break;
+        fuori.append(resto.substr(0, posto)).append(valore);
+        resto.remove_prefix(posto + segnaposto.size());
+    }
+    fuori.append(resto);
+    return fuori;
+}
+
+} // namespace
 
 // Works on UTF-8 bytes and copies whatever it doesn't recognise unchanged, including malformed or
 // cut-off sequences.
@@ -54,11 +110,11 @@
 }
 
 std::string titolo(const Richiesta& r) {
-    return nomeAgente(r.agente) + L(" vuole ", " wants to ") + r.frase;
+    return componi(fraseTitolo, {nomeAgente(r.agente), r.frase});
 }
 
 std::string rigaProgetto(const Richiesta& r) {
-    return L("Sta lavorando nel progetto ", "Working in the project ") + r.progetto;
+    return componi(fraseProgetto, {r.progetto});
 }
 
 std::vector<RigaBersaglio> righeBersagli(const std::vector<std::string>& bersagli,
@@ -73,7 +129,8 @@
         bool cartella = std::filesystem::is_directory(p, ec);
         for (const CartellaProtetta& c : protette)
             cartella = cartella || std::find(c.percorsi.begin(), c.percorsi.end(), p) != c.percorsi.end();
-        righe.push_back({Percorsi::ultimo(p), "in " + Percorsi::leggibile(Percorsi::genitore(p)), cartella});
+        const std::string dove = Percorsi::leggibile(Percorsi::genitore(p));
+        righe.push_back({Percorsi::ultimo(p), componi(fraseDove, {dove}), cartella});
     }
     return righe;
 }
@@ -81,14 +138,11 @@
 std::optional<std::string> altriBersagli(size_t quanti) {
     // Also keeps the unsigned subtraction below from wrapping. Six targets give "… and 2 more".
     if (quanti <= righeMassime) return std::nullopt;
-    const std::string n = std::to_string(quanti - righeMassime);
-    return Lingua::italiano() ? "… e altri " + n : "… and " + n + " more";
+    return componi(fraseAltri, {std::to_string(quanti - righeMassime)});
 }
 
 std::string contoAllaRovescia(std::int64_t restanti) {
-    const std::string n = std::to_string(restanti);
-    return Lingua::italiano() ? "Senza risposta, tra " + n + " s l'azione viene bloccata."
-                              : "Without an answer, the action is blocked in " + n + " s.";
+    return componi(fraseConto, {std::to_string(restanti)});
 }
 
 // The password id is set aside wherever it stands in the list, so it is named last. With no folder
@@ -105,14 +159,14 @@
         // An id no longer in the list is shown by its last path component.
         nomi.push_back(trovata != elenco.end() ? trovata->nome : Percorsi::ultimo(id));
     }
-    if (nomi.empty()) return L("Consenti password e chiavi per 10 minuti", "Allow passwords and keys for 10 minutes");
+    if (nomi.empty()) return componi(fraseSoloPassword);
     std::string lista = nomi.front();
     // Names A, B and C give "A, B and C"; the password suffix then makes it "A, B and C and
     // passwords".
-    for (size_t i = 1; i < nomi.size(); ++i)
-        lista += (i + 1 == nomi.size() ? L(" e ", " and ") : std::string(", ")) + nomi[i];
-    if (password) lista += L(" e password", " and passwords");
-    return L("Consenti per 10 minuti in ", "Allow for 10 minutes in ") + lista;
+    for (size_t i = 1; i + 1 < nomi.size(); ++i) lista += ", " + nomi[i];
+    if (nomi.size() > 1) lista = componi(fraseUnione, {lista, nomi.back()});
+    if (password) lista = componi(fraseConPassword, {lista});
+    return componi(fraseDieciMinuti, {lista});
 }
 
 double limiteParte(double utile, bool conCartelle) {
